The scripted receive half in the control-stream tests pops its bytes off a deque one at a time, even though the reader asks for a single byte per call and long replies take thousands of calls. Make serving those bytes cheaper, with every existing check unchanged.

FakeRecv::read_exact is the busiest code in these tests. The reader asks for one byte per call, so a reply at the 4096-byte limit of read_reply_line costs 4097 calls once its line feed is counted. Each call copies the front of a std::deque and then calls pop_front, which has to maintain the deque's iterators and release its blocks as they empty. None of that work is needed, because the script is fixed before reading starts and is only walked forward.

I keep the script whole in a std::string and record the read position in next. A read then becomes a bounds check, a std::copy_n from contiguous memory and one addition. Calling erase on the front of a string or vector would keep the current meaning of bytes, but it would shift the remaining bytes on each call, which is worse than the deque. Handing out larger chunks is not an option either, since read_exact must fill exactly the span it is given and reads has to keep counting calls. The gain is modest, because each call still creates its own coroutine, and that probably costs more than the byte handling.

The bounds check has to compare out.size() with what is left, bytes.size() - next, and not with the whole script. The subtraction cannot wrap, because next only advances after that check has passed. With the five-byte script {"sta, the sixth one-byte read fails today because the deque is empty. With the cursor it fails because 5 - 5 is less than 1, and next stays at 5, so a failed read still consumes nothing. Bytes above 0x7f are stored as char and convert back to the same std::uint8_t value when copied.

The check on unread bytes has to follow, because bytes no longer shrinks. For {"status":"ok"} followed by a carriage return, a line feed and raw tunnel bytes, the reader consumes 17 of 33 bytes. Today the deque is left holding the last 16. With the cursor, bytes still has 33 characters and next is 17, so bytes.substr(next) gives the same raw tunnel bytes. That assertion pins the cursor position, so a reader that goes past the line feed still fails it.

@@ -14,7 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +22,10 @@
 
 // A receive half that hands out scripted bytes, then ends the way the test says.
 struct FakeRecv {
-  // Bytes are consumed from the front, so what is left after a test shows how far the reader went.
-  std::deque<std::uint8_t> bytes;
+  // The whole script. It is never shortened, so a read costs a copy and no container upkeep.
+  std::string bytes;
+  // Where the next read starts: what lies from here on after a test shows how far the reader went.
+  std::size_t next = 0;
   std::string ending = "stream finished early";
   // Counts calls. LengthLimit uses it to show that the reader asks for one byte per call.
   std::size_t reads = 0;
@@ -31,11 +33,9 @@
   asio::awaitable<tarnwell::core::Status> read_exact(std::span<std::uint8_t> out) {
     ++reads;
     // A read that cannot be filled completely fails and consumes nothing.
-    if (bytes.size() < out.size()) co_return tarnwell::core::Error(ending);
-    for (auto& b : out) {
-      b = bytes.front();
-      bytes.pop_front();
-    }
+    if (bytes.size() - next < out.size()) co_return tarnwell::core::Error(ending);
+    std::copy_n(bytes.data() + next, out.size(), out.begin());
+    next += out.size();
     co_return tarnwell::core::Status{};
   }
 };
@@ -67,7 +67,7 @@
   auto line = read_line(recv);
   ASSERT_TRUE(line.ok());
   EXPECT_EQ(*line, "{\"status\":\"ok\"}\r");  // the carriage return stays
-  EXPECT_EQ(std::string(recv.bytes.begin(), recv.bytes.end()), "raw tunnel bytes");
+  EXPECT_EQ(recv.bytes.substr(recv.next), "raw tunnel bytes");
 }
 
 // Up to 4096 bytes before the line feed are accepted. The 4097th byte that is not a line feed
